Changing the connection pool's limit while it is in use only half works. Requests already waiting stay blocked after the limit is raised, even though there is now room for them. After it is lowered, the surplus connections stay open. A new limit should take effect at once: waiting requests use the new room, and surplus connections close as soon as they are not lent out, so the database server sees the configured number.

Today `limit` only stores two values under the mutex, `limit_` and `wait_`. A queued waiter is woken only from `giveBack` and `forget`, so a raised limit reaches nobody who is already waiting. Lowering has the opposite gap. `giveBack` either hands the connection to the first waiter or pushes it onto `idle_`, and neither path compares `open_` with `limit_`. `forget` likewise passes its place to a waiter whatever the limit now is. A pool that was above a new limit can therefore stay above it as long as it is busy.

Take a limit of 1, with one connection lent and one request waiting, and then call `limit(3)`. At present that request keeps waiting until the lent connection comes back or its time runs out. With the new loop, `open_` is 1 and below 3, so the waiter is marked served, `open_` becomes 2, and the waiter is woken with `mayOpen` set. The loop then finds no other waiter and stops. For lowering, take four open connections, three idle and one lent, and call `limit(2)`. At present all four stay open. Afterwards two idle ones are closed and `open_` is 2. If all four are lent instead, nothing can close yet: the first two returned are closed, and the third is kept or handed on as usual.

For raising, I reuse the way `forget` already passes on a place: `firstWaiter`, `mayOpen`, then the wake. Waking everybody to look again would also work, but a newly arriving request could then take the room first. Counting the place for the waiter under the lock keeps the queue's order. For lowering, I do the check where connections come back, because a lent connection belongs to its user and must not be closed under it.

Wakes must run after the mutex is released, as `giveBack` and `forget` already do, since a wake may run other code. Closing a connection may involve the server, so that also happens outside the lock: `limit` collects the surplus in a vector declared before the locked block, and `giveBack` unlocks before its `reset`. When the pool is above its limit, a waiter is passed over for that return. It is not stranded, because `limit_` is at least 1, so at least one counted connection remains, and its return serves the waiter. `adopt` probably goes through `giveBack` too, so a connection adopted beyond the limit would be closed. The store adopts its connection before it sets the limit, and a single open connection is never above a limit of at least 1.

A test should hold the only connection, start a second `acquire` on another thread, raise the limit, and check that the second request succeeds while the first lease is still held. Another should lower the limit with several leases out and count the connections still open once they are all returned. A third should lower it with idle connections and expect the surplus to be closed when `limit` returns.

@@ -29,9 +29,29 @@
 }
 
 void connectionPool::limit(std::size_t most, std::chrono::milliseconds wait) {
-    const std::lock_guard lock(mutex_);
-    limit_ = std::max<std::size_t>(most, 1);
-    wait_ = wait;
+    // Closed and woken only once the lock is released.
+    std::vector<std::unique_ptr<connection>> surplus;
+    std::vector<wakeUp> wakes;
+    {
+        const std::lock_guard lock(mutex_);
+        limit_ = std::max<std::size_t>(most, 1);
+        wait_ = wait;
+        // Raised: the new places go to those already waiting, in their order.
+        while (open_ < limit_) {
+            auto next = firstWaiter();
+            if (!next) break;
+            ++open_;
+            next->mayOpen = true;
+            wakes.push_back(std::move(next->wake));
+        }
+        // Lowered: idle ones go now, lent ones when they are given back.
+        while (open_ > limit_ && !idle_.empty()) {
+            surplus.push_back(std::move(idle_.back()));
+            idle_.pop_back();
+            --open_;
+        }
+    }
+    for (auto& wake : wakes) wake();
 }
 
 result<lease> connectionPool::acquire() {
@@ -112,6 +132,13 @@
 
 void connectionPool::giveBack(std::unique_ptr<connection> c) {
     std::unique_lock lock(mutex_);
+    if (open_ > limit_) {
+        // The limit was lowered meanwhile: closed, not kept or handed on.
+        --open_;
+        lock.unlock();
+        c.reset();
+        return;
+    }
     auto next = firstWaiter();
     if (!next) {
         idle_.push_back(std::move(c));
@@ -125,7 +152,8 @@
 
 void connectionPool::forget() {
     std::unique_lock lock(mutex_);
-    auto next = firstWaiter();
+    // Past a lowered limit the place is given up, not passed on.
+    auto next = open_ > limit_ ? nullptr : firstWaiter();
     if (!next) {
         --open_;
         return;
